On the sample EmuleSearchSite, each file row of a result table links its category label to FileList.asp?Category=…, but following that link gives "对不起，没有找到相关文件。" because the request is answered as a search for an empty keyword. Make these links work. A FileList.asp request with a known Category and no SearchWord should list that category's files in the usual table, three pages long through PageIndex. Its title should name the category, and it should link to the previous and next pages that hold files. Requests with a SearchWord, and those with an unknown category, must keep today's answers.

Each file row that fileListPage writes starts with an anchor to "FileList.asp?Category=" plus the slug of the row's category. The route for /FileList.asp, however, passes only SearchWord and PageIndex to fileListPage, so the Category parameter is dropped. The sample site therefore offers a link that it does not serve. That matters because these pages are meant to be shaped as a real source's pages are, and a person trying the demo in a browser can click the label.

The failure follows directly from the lookup. For FileList.asp?Category=movie the word is empty, and categoryForKeyword finds nothing for it, because the header comment names four demo keywords and says that any other keyword finds nothing. So c is null and count is 0. The answer is a table without file rows, the paragraph "对不起，没有找到相关文件。" and the title " - 文件搜索" with nothing in front of the dash.

I want to keep one function for both kinds of request. The table, the notice row on the second page and the count from kSearchPages are the same whether the category comes from a keyword or from a link, and a second page function would repeat that loop. So fileListPage takes the slug as a further argument and decides at the top which Category to draw from. The rest of the function already works from c. It has internal use only, so the changed signature should concern just the route handler; I expect no other call to it, and the compiler would report one.

The order of precedence needs a decision. A request that carries both SearchWord and Category is answered by the keyword alone today, and that has to stay. I therefore look at the category only when word is empty, and keep the result in listed, which is null in every other case. When listed is null, c comes from categoryForKeyword exactly as before. An unknown slug such as Category=games also leaves listed null, so it gets the present no-result page with its present title.

With listed set, the title becomes the category label followed by "资源 - 文件列表", because the keyword that normally starts the title is empty here. The label comes from the Category record and not from the request, so nothing the client sent needs escaping. The search box in the form stays empty, which is right for a page that nobody searched for.

A category page is reached by a click, so its further pages should be reachable by a click too. I give it a paragraph of class "pages" with the page number and links to the neighbouring pages, and I ask kSearchPages.recordsOn whether a neighbour holds files before linking to it. I do not add these links to keyword results, because code that reads those pages may depend on their anchors, and their markup should not move. The address is then needed in two places, the row and the page links, so a small helper builds it and the row's output stays the same text.

Two examples show the result. FileList.asp?Category=movie has no PageIndex, so page is 1. It now gives a full table of movie files, the title "电影资源 - 文件列表" and "第1页" followed by a "下一页" link to FileList.asp?Category=movie&amp;PageIndex=2. With PageIndex=3 the short last page appears with only a "上一页" link, since page 4 holds nothing. PageIndex=4 itself still shows the "对不起" paragraph and has no page links, though its title names the category.

A test should fetch the category address without a keyword and check for ShowFile.asp links, then check the page links on pages 1, 2 and 3. It should also pin down that SearchWord=音乐 together with Category=movie equals the answer for SearchWord=音乐 alone, and that an unknown category still gives the no-result text. The pages are sent as GBK, so such a test has to decode them before comparing Chinese text. The header comment describes the addresses this site answers, so it has to mention the category form and its precedence as well.

@@ -7,7 +7,9 @@
 // pages (/<category>/<id>.html) carrying one or two ed2k links.
 //
 // EmuleSearchSite (served in GBK): result tables (/FileList.asp?SearchWord=
-// …&PageIndex=k) and detail pages (/ShowFile.asp?FileID=n).
+// …&PageIndex=k), the same tables by category (/FileList.asp?Category=
+// <category>&PageIndex=k, three pages each) and detail pages
+// (/ShowFile.asp?FileID=n). A request with a keyword ignores the category.
 //
 // Demo keywords: 电影, 音乐, 动漫, 教程 on both sites (three result pages
 // each, the last one short); any other keyword finds nothing.
@@ -255,16 +257,40 @@
     return &kCategories[size_t(slot)];
 }
 
-Answer fileListPage(const std::string& word, int page)
-{
-    const Category* c = categoryForKeyword(word);
+// The address of a category's file table, as the site's own links write it.
+std::string categoryHref(const Category& c)
+{
+    return "FileList.asp?Category=" + std::string(c.slug);
+}
+
+// The page line of a category's file table: the page number between links to
+// the previous and the next page, each only when that page holds files.
+std::string categoryPageLinks(const Category& c, int page)
+{
+    auto link = [&](int target, const char* text) {
+        return "<a href=\"" + categoryHref(c) + "&amp;PageIndex=" + std::to_string(target) + "\">" + text + "</a>";
+    };
+    std::string out = "<p class=\"pages\">";
+    if (kSearchPages.recordsOn(page - 1) > 0)
+        out += link(page - 1, "上一页") + " ";
+    out += "第" + std::to_string(page) + "页";
+    if (kSearchPages.recordsOn(page + 1) > 0)
+        out += " " + link(page + 1, "下一页");
+    return out + "</p>\n";
+}
+
+Answer fileListPage(const std::string& word, const std::string& slug, int page)
+{
+    // The category counts only in a request without a keyword.
+    const Category* listed = word.empty() ? categoryBySlug(slug) : nullptr;
+    const Category* c = listed ? listed : categoryForKeyword(word);
     const std::string keyword = htmlEscape(word);
     const int count = c ? kSearchPages.recordsOn(page) : 0;
     std::string body = "<form action=\"FileList.asp\">关键字：<input name=\"SearchWord\" value=\"" + keyword
         + "\"></form>\n<table class=\"filelist\">\n<tr><th>文件</th><th>大小</th></tr>\n";
     for (int i = 1; i <= count; ++i) {
         const int n = (page - 1) * kSearchPages.pageSize + i;
-        body += "<tr><td>[<a href=\"FileList.asp?Category=" + std::string(c->slug) + "\">" + c->label
+        body += "<tr><td>[<a href=\"" + categoryHref(*c) + "\">" + c->label
             + "</a>] <a href=\"ShowFile.asp?FileID=" + std::to_string(fileIdOf(*c, n)) + "\">"
             + recordName(*c, n) + "</a></td><td>" + std::to_string(100 + (n * 37) % 900) + "MB</td></tr>\n";
         // The second page carries the site's notice row, which names no file.
@@ -274,9 +300,11 @@
     body += "</table>\n";
     if (count == 0)
         body += "<p>对不起，没有找到相关文件。</p>\n";
+    else if (listed)
+        body += categoryPageLinks(*listed, page);
     else
         body += "<p class=\"pages\">第" + std::to_string(page) + "页</p>\n";
-    return gbkPage(keyword + " - 文件搜索", body);
+    return gbkPage(listed ? std::string(listed->label) + "资源 - 文件列表" : keyword + " - 文件搜索", body);
 }
 
 Answer showFilePage(int id)
@@ -311,7 +339,7 @@
     r.route(kSearch, R"(/FileList\.asp)", [](const SiteRequest& q) {
         const std::string k = q.param("PageIndex");
         const int page = k.empty() ? 1 : toInt(k);
-        return fileListPage(q.param("SearchWord"), page);
+        return fileListPage(q.param("SearchWord"), q.param("Category"), page);
     });
     r.route(kSearch, R"(/ShowFile\.asp)", [](const SiteRequest& q) { return showFilePage(toInt(q.param("FileID"))); });
     r.route(kSearch, ".*", [](const SiteRequest&) { return pageNotFound(); });
